The key decoding tests never check what happens when a numbered slot holds something other than hexadecimal digits, and they never call odd_slots, which tells which numbered slots were read partly as 0. A mistake in either would go unnoticed, although a listing cannot show that a code was made up from bad or missing characters. We want tests that pin down both: a bad character counts as 0 in its own place, and odd_slots gives the right slots for clean lines, bad characters, unnumbered slots and lines cut short, with or without their LF.

The tests decode whole lines and compare the five fields of a record, which is the right level for this code. The inputs are gentle, though. In the slots that belong to a function they put only hexadecimal digits, in upper and lower case, and the one slot filled with arbitrary bytes is slot 11, which has no function. The rule that a character that is no hexadecimal digit counts as 0 in its place is therefore never exercised on a slot that is actually read.

The second gap is odd_slots. It is declared next to decode_key_line and returns two sets of slots: those with characters that are not hexadecimal digits, and those that the line ends before. The facts gathered for a file have a list of functions for each of these two cases, so a wrong set would probably reach the user as a wrong or missing remark. No test here calls it.

I want both covered together because they are two views of the same rule. The decoding turns a bad or missing character into 0, and odd_slots says where that happened. If one test asks both questions of the same line, the two cannot drift apart unnoticed. The alternative is to test only the pair parser with bad characters, but the comment at the top says the small helpers are already checked by static_assert while the decoding is built. What is missing is the whole line, so that is where the new cases belong, and the comment should say that odd_slots is covered here too.

For the comparisons I prefer lists of slot numbers to the raw bitsets. A failed EXPECT_EQ on two bitsets prints two strings of 160 binary digits, and finding the differing slot means counting. A small conversion, slots_in, gives a vector of slot numbers, so a failure reads as a list such as 0, 8, 12. The expected value for a cut line is every numbered slot from some slot on, and numbered_from builds it with function_number. That avoids a long hand-written list and keeps the unnumbered slots out.

For the bad characters I choose the neighbours of the digit ranges in ASCII, since an off-by-one comparison would accept exactly those: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. A blank and the byte 0x82 are added, the latter because a byte above 0x7F is negative where char is signed.

Take slot 8, function 1, holding "G041 4gF". The four pairs are "G0", "41", " 4" and "gF", so shift_code1 must be 0x00, key_code1 0x41, shift_code2 0x04 and key_code2 0x0F. A decoder that gave up on a whole pair at its first bad character would give 0x00 for key_code2 instead. Today no check has such a slot, so that mistake would pass. With the new test it fails, and not_hexadecimal must also list slot 8 together with the other two altered slots, 0 and 12, while past_end stays empty.

For cut lines the boundary between two slots matters most. A whole line cut to 12 bytes is "/KEY=" and seven characters of slot 0, so slot 0 still lacks one character and past_end must start at slot 0. Cut to 13 bytes, slot 0 is complete and past_end must start at slot 1. The same pair of lengths around slot 122 is 988 and 989 bytes. At 5 bytes there is only the prefix, so every numbered slot is missing, and at 1285 bytes all 160 slots are there and the set must be empty.

Each of these lengths is tried with and without an LF at the end. The LF is no hexadecimal digit, so a version that looked at it as slot content would put the cut slot into not_hexadecimal. The declaration says the line counts up to its LF, so both forms must give the same past_end and an empty not_hexadecimal.

The LF also needs care in the test for unnumbered slots. Its slot 11 begins with an LF on purpose, and for odd_slots that LF would probably end the line there. Passing that line on would test something else. I keep the existing comparison as it is and then fill slots 11 and 159 with other characters that are no digits and contain no LF, so the only question left is whether an unnumbered slot is reported. It must not be, in either set.

Two existing tests can ask a little more at low cost. The first one has lower-case digits in "05086b6B" and "3162a0Ff", so it is a good place to assert that a clean line has no odd slots at all. The short-line test ends with a single "1" in slot 1, so its odd slots must be the numbered ones from slot 1 on, with none reported as not hexadecimal.

I leave out a slot that is both cut and holds a bad character. The declaration suggests that it belongs with the bad characters only, but the wording is brief, and I would want that confirmed before a test fixes it. Nothing in the program changes here: every present check stays, and the new ones follow from the documented slot layout and from the two sets as they are declared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // int_power, parse_hex_pair and split_key_def are checked as the decoding
 // is built (static_assert in key_decoding.cpp); here, what they make of a
-// whole line.
+// whole line, and which of its slots odd_slots tells of.
 
 // A record's fields in their order: slot_index, key_code1, shift_code1,
 // key_code2, shift_code2.
@@ -24,6 +26,29 @@
 }
 
 std::vector<std::string> blank_slots() { return std::vector<std::string>(kSlotCount, "FFFFFFFF"); }
+
+// Slot numbers in their order, which a failure shows better than 160 bits.
+using Slots = std::vector<std::size_t>;
+Slots slots_in(const std::bitset<kSlotCount>& set) {
+    Slots slots;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (set[slot]) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The numbered slots from first on.
+Slots numbered_from(std::size_t first) {
+    Slots slots;
+    for (std::size_t slot = first; slot < kSlotCount; ++slot) {
+        if (function_number(slot) != 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 TEST(KeyDecoding, SlotGoesToItsFunctionsRecord) {
     std::vector<std::string> slots = blank_slots();
@@ -36,6 +61,10 @@
     EXPECT_EQ(fields(table[1]), (Fields{8, 0x41, 0x10, 0xFF, 0xFF}));
     EXPECT_EQ(fields(table[39]), (Fields{0, 0x08, 0x05, 0x6B, 0x6B}));
     EXPECT_EQ(fields(table[124]), (Fields{122, 0x62, 0x31, 0xFF, 0xA0}));
+
+    const OddSlots odd = odd_slots(test::key_line(slots));
+    EXPECT_EQ(slots_in(odd.not_hexadecimal), Slots{});
+    EXPECT_EQ(slots_in(odd.past_end), Slots{});
 }
 
 TEST(KeyDecoding, EveryFunctionGetsExactlyOneSlot) {
@@ -74,6 +103,46 @@
         EXPECT_EQ(fields(plain[i]), fields(noisy[i])) << "function " << n;
     }
     EXPECT_EQ(fields(noisy[3]), (Fields{12, 0x60, 0x00, 0x20, 0x00}));
+
+    // Nor are they odd slots (without an LF, which would end the line).
+    slots[11] = "no hex!!";
+    slots[159] = "zzzzzzzz";
+    const OddSlots odd = odd_slots(test::key_line(slots));
+    EXPECT_EQ(slots_in(odd.not_hexadecimal), Slots{});
+    EXPECT_EQ(slots_in(odd.past_end), Slots{});
+}
+
+// The neighbours of 0-9, A-F and a-f in ASCII, a blank and a high byte.
+TEST(KeyDecoding, NotADigitCountsAsZeroInItsPlace) {
+    std::vector<std::string> slots = blank_slots();
+    slots[0] = "0508FFF\x82";  // function 39
+    slots[8] = "G041 4gF";     // function 1
+    slots[12] = "1@:2/3`4";    // function 3
+    const std::string line = test::key_line(slots);
+    BindingTable table{};
+    decode_key_line(line, table);
+    EXPECT_EQ(fields(table[39]), (Fields{0, 0x08, 0x05, 0xF0, 0xFF}));
+    EXPECT_EQ(fields(table[1]), (Fields{8, 0x41, 0x00, 0x0F, 0x04}));
+    EXPECT_EQ(fields(table[3]), (Fields{12, 0x02, 0x10, 0x04, 0x03}));
+
+    const OddSlots odd = odd_slots(line);
+    EXPECT_EQ(slots_in(odd.not_hexadecimal), (Slots{0, 8, 12}));
+    EXPECT_EQ(slots_in(odd.past_end), Slots{});
+}
+
+TEST(KeyDecoding, OddSlotsOfACutLineBeginWhereItEnds) {
+    struct Cut {
+        std::size_t length;
+        std::size_t first;  // the first slot that lacks a character
+    };
+    const std::string whole = test::key_line(blank_slots());
+    for (const Cut& cut : {Cut{5, 0}, Cut{12, 0}, Cut{13, 1}, Cut{988, 122}, Cut{989, 123}, Cut{1285, kSlotCount}}) {
+        for (const char* end : {"", "\n"}) {
+            const OddSlots odd = odd_slots(whole.substr(0, cut.length) + end);
+            EXPECT_EQ(slots_in(odd.past_end), numbered_from(cut.first)) << "cut to " << cut.length;
+            EXPECT_EQ(slots_in(odd.not_hexadecimal), Slots{}) << "cut to " << cut.length;
+        }
+    }
 }
 
 // Regression: a line cut short must not read past its end; every missing
@@ -88,6 +157,9 @@
     decode_key_line(line, table);
     EXPECT_EQ(fields(table[39]), (Fields{0, 0x08, 0x05, 0xFF, 0xFF}));
     EXPECT_EQ(fields(table[40]), (Fields{1, 0x00, 0x10, 0x00, 0x00}));
+    const OddSlots odd = odd_slots(line);
+    EXPECT_EQ(slots_in(odd.past_end), numbered_from(1));
+    EXPECT_EQ(slots_in(odd.not_hexadecimal), Slots{});
     for (int n = 1; n <= kFunctionCount; ++n) {
         const Fields f = fields(table[static_cast<std::size_t>(n)]);
         if (n != 39 && n != 40) {
